The port refresh tests check the 22-button limit only with lists that are already ascending and free of repeats. Cover an overlong list that arrives highest first with every name repeated, so that wrongly dropping low-numbered ports there cannot go unnoticed.

The two cases that exceed the button limit, `TheLowestTwentyTwo` and `StoredPortInRange`, both feed `ComNames(1, 25)`. `ComNames` counts upward and gives each name once, so the first 22 entries of that list are also its 22 lowest ports. A refresh that simply stopped after 22 entries would satisfy both cases, although the rule they describe is about port numbers and not about list positions. A real platform list has no obligation to be sorted, and it may name a port twice, so this is a combination worth pinning down.

I want one list that separates the correct rule from the plausible mistakes. It runs from COM25 down to COM1 and names every port twice, which makes 50 entries. Taking the first 22 entries would give only COM25 to COM15. Sorting all entries and cutting at 22 before dropping repeats would give only COM1 to COM11. The correct answer is still COM1 to COM22, the same labels that the ascending list must produce. With `ComNames(1, 25)`, by contrast, all three approaches end at COM1 to COM22, so the present input cannot tell them apart.

The stored port is 22, which belongs on the last button, at index 21. That makes the selection part of the check: if the limit is applied too early, COM22 either lands on another button or is missing, and the wrong button is checked. No command-line port is given, because precedence between the two preferences is a separate matter.

Writing out 50 names by hand would be hard to read, so I build them with a small helper next to `ComNames` that uses the same inclusive bounds. Changing `ComNames` itself would be worse, since its ascending result also serves as the expected labels. The existing ascending cases stay, and the new input fits the existing parameter table without a separate test body. The program should need no change: the main window keeps a presence entry for each possible COM number, so it probably handles order and repeats before it assigns buttons.

@@ -26,6 +26,15 @@
     std::vector<std::string> names;
     for (int n = first; n <= last; ++n)
         names.push_back("COM" + std::to_string(n));
+    return names;
+}
+
+// The highest name first and every name twice, so RepeatedNamesDown(1, 2) gives COM2, COM2, COM1,
+// COM1.
+std::vector<std::string> RepeatedNamesDown(int first, int last) {
+    std::vector<std::string> names;
+    for (int n = last; n >= first; --n)
+        names.insert(names.end(), 2, "COM" + std::to_string(n));
     return names;
 }
 
@@ -119,6 +128,15 @@
                  false},
         PortCase{"TheLowestTwentyTwo", ComNames(1, 25), -1, 24, ComNames(1, 22), 0, false},
         PortCase{"StoredPortInRange", ComNames(1, 25), -1, 22, ComNames(1, 22), 21, false},
+        // The limit counts different ports from the lowest up, not entries in list order: the first
+        // 22 entries here name only COM25 to COM15.
+        PortCase{"LowestTwentyTwoOfRepeatsHighestFirst",
+                 RepeatedNamesDown(1, 25),
+                 -1,
+                 22,
+                 ComNames(1, 22),
+                 21,
+                 false},
         PortCase{"AnyLetterCase",
                  std::vector<std::string>{"com5", "Com9"},
                  -1,
